The shell item tests fetch thumbnails through a fixture helper that always asks for a 120 x 120 box, so a test using it cannot check what happens in a wide, tall, small or large box. Let a test choose the box, with 120 x 120 staying the default. Cover fitting and filling boxes of other shapes, turned pictures in a wide box, and cached thumbnails that are large enough for one box but not for another. Also check that a box without height is refused like one without width, and that either side alone can raise the decode scale.

The fixture's Thumbnail helper takes a name, the flags, a colour depth and an optional place for the source, but it passes 120 and 120 to ExtractImageToBitmap as literals. A test that goes through it can vary everything about a request except the size. The extraction itself has no such limit, because ExtractImageToBitmap takes a width and a height.

A square box hides a whole class of mistakes. If the extractor swapped the box's width and height, or fitted by the longer side of the box instead of the tighter one, a 120 x 120 request would give the same answer. The box size also decides whether an embedded or cached thumbnail is large enough, and with one fixed size that decision can only be probed by changing the pictures or the flags.

I give Thumbnail a trailing QSize box parameter that defaults to QSize(120, 120). It comes last, after source, so each present call compiles as it is and asks for the same size as before. A second helper for other sizes would have to repeat the extractor check, the fresh slot and the reading of LastSource. Calling ExtractImageToBitmap directly in each new test would repeat the same things, so one defaulted parameter is the smaller change.

For the box shapes I write a table over two pictures. One is a blue 1600 x 1200 picture with a red 160 x 120 EXIF thumbnail, so the centre pixel confirms what LastSource says. With the present helper it can only be asked for at 120 x 120, which gives 120 x 90 when fitted. With the new parameter, a 240 x 90 box must also give 120 x 90, because the height decides, and a 100 x 300 box must give 100 x 75, because the width does.

The boundary of "at least as large" deserves a case on each side. A 160 x 160 box needs exactly 160 x 120, so the EXIF thumbnail still serves. A 200 x 200 box needs 200 x 150, which the embedded thumbnail cannot cover, so the picture must be decoded and the centre must be blue.

Filling with IEIFLAG_ASPECT works the other way round, since the picture has to cover the box before it is cropped. A 160 x 60 box needs the picture at 160 x 120, so the EXIF thumbnail is just enough even though the result is only 60 high. A 200 x 60 box needs 200 x 150 and must decode. A comparison of the thumbnail with the fitted size, rather than with the covering size, would fail the second case.

The second picture is 64 x 48 and carries no EXIF thumbnail. In a 200 x 24 box it has to shrink to 32 x 24, although the box is far wider than the picture. In a 200 x 100 box it stays at 64 x 48, because the extractor never enlarges.

Turned pictures are where a box that is not square matters most. A 480 x 240 picture fits a 160 x 60 box as 120 x 60. With an orientation from 5 to 8 the upright picture is 240 x 480, so it must come out as 30 x 60. If the box were applied to the stored pixels and the result turned afterwards, the thumbnail would be 60 x 120, twice as high as the box. In a square box both orders give the same size.

I run that check for the eight orientations, once with an EXIF thumbnail and once with a decode, and compare the four quarter colours as well as the size. The embedded 160 x 80 thumbnail is large enough in both positions, so the expected source does not change with the orientation. This test sets no cache folder, so the same two file names can be rewritten on each pass.

For the cache, the size of the first request should not matter to what is stored. A decode for a 60 x 60 box returns 60 x 45, yet the interface says a decoded picture leaves its normal-size thumbnail, which is 128 x 96 for this picture. The next request at 120 x 120 must then come from the cache, as must one in a 100 x 60 box, which gives 80 x 60. A 200 x 200 box needs 200 x 150, more than 128 x 96, so it has to decode again.

Thumbnails planted by another program need the same view from the box's side. A red 100 x 75 one is enough for an 80 x 80 box, which needs 80 x 60. With a normal 128 x 96 one and a large 256 x 192 one side by side, a 240 x 240 box needs 240 x 180, so only the large one will do. I clear the cache folder before planting, so that it holds only the planted thumbnails.

The refusal test tries a zero width only, with 0 and 120. GetLocation promises E_INVALIDARG for an empty size, and a QSize is empty when either side is zero. I therefore run the same checks for 0 x 120 and 120 x 0 and keep the bitmap, slot and debug line expectations for both. The flags variable is passed by reference and may come back changed, so I reset it before each attempt.

thumbnailScaleNumerator promises that both sides stay at least as large as asked. I add three cases for 1600 x 1200, whose 1/8 scale is exactly 200 x 150. Asking for that size gives 1, while asking for 201 x 60 or 80 x 151 gives 2, so each side is shown to count alone. The failure message names only the picture's size, which would not tell these three apart, so it should name the requested size too.

I choose sizes whose proportions divide evenly, so these cases do not depend on how a fraction of a pixel is rounded. The expectations rest on what the extraction and cache interfaces promise, and nothing in the program itself has to change. What remains to be checked is that the tests pass when they are run.

@@ -44,9 +44,11 @@
         // extraction from then on.
         return GetShellFolderFor(Program(""), *allocator_, cache_);
     }
-    // The thumbnail of a picture in C:\ as the worker asks for it.
+    // The thumbnail of a picture in C:\ as the worker asks for it, for a box of 120 x 120 unless
+    // the test gives another.
     platform::Bitmap Thumbnail(const std::string& name, uint32_t flags = platform::IEIFLAG_SCREEN,
-                               uint32_t depth = 32, platform::ThumbnailSource* source = nullptr) {
+                               uint32_t depth = 32, platform::ThumbnailSource* source = nullptr,
+                               QSize box = QSize(120, 120)) {
         std::shared_ptr<platform::ExtractImage> extractor;
         EXPECT_TRUE(GetExtractImageFor(*Folder(), name, *allocator_, extractor)) << name;
         platform::Bitmap bitmap;
@@ -56,7 +58,8 @@
         // When GetExtractImageFor failed, the EXPECT above has already reported it and extractor
         // is empty. Extraction is then skipped and an empty bitmap is returned instead of
         // dereferencing null.
-        if (extractor && !ExtractImageToBitmap(*extractor, 120, 120, depth, flags, slot, bitmap))
+        if (extractor && !ExtractImageToBitmap(*extractor, box.width(), box.height(), depth, flags,
+                                               slot, bitmap))
             ADD_FAILURE() << "no thumbnail of " << name;
         // Read after extraction, it tells the caller whether the EXIF thumbnail, a decode or the
         // cache made the bitmap.
@@ -169,11 +172,16 @@
     platform::Bitmap bitmap;
     uint32_t flags = 0;
     ASSERT_TRUE(GetExtractImageFor(*folder, "a.jpg", *allocator_, extractor));
-    // A zero width is refused at the location step. The result is no bitmap, no task left in the
-    // slot and, as checked below, no debug line.
-    EXPECT_FALSE(ExtractImageToBitmap(*extractor, 0, 120, 32, flags, slot, bitmap));
-    EXPECT_TRUE(bitmap.isNull());
-    EXPECT_FALSE(slot.Holds());
+    // A box without width or without height is refused at the location step. The result is no
+    // bitmap, no task left in the slot and, as checked below, no debug line.
+    for (const QSize box : {QSize(0, 120), QSize(120, 0)}) {
+        flags = 0;
+        EXPECT_FALSE(ExtractImageToBitmap(*extractor, box.width(), box.height(), 32, flags, slot,
+                                          bitmap))
+            << box.width() << " x " << box.height();
+        EXPECT_TRUE(bitmap.isNull());
+        EXPECT_FALSE(slot.Holds());
+    }
     EXPECT_TRUE(debugLines.empty()); // a refused location is no failure
 
     ASSERT_TRUE(GetExtractImageFor(*folder, "broken.jpg", *allocator_, extractor));
@@ -233,6 +241,47 @@
         const QColor seen(bitmap.pixel(bitmap.width / 2, bitmap.height / 2));
         EXPECT_TRUE(Near(seen, c.source == ThumbnailSource::ExifThumbnail ? Qt::red : Qt::blue))
             << c.name;
+    }
+}
+
+// The tighter side of the box decides the size of a fitted thumbnail, the other side that of one
+// filling the box; the size needed decides whether the EXIF thumbnail is large enough.
+TEST_F(ShellItems, ThumbnailsFitOrFillABoxOfAnyShape) {
+    using platform::ThumbnailSource;
+    WritePicture("camera.jpg", 1600, 1200, Qt::blue, 160, 120, Qt::red);
+    WritePicture("tiny.jpg", 64, 48, Qt::blue);
+    constexpr uint32_t Fit = platform::IEIFLAG_SCREEN;
+    constexpr uint32_t Fill = platform::IEIFLAG_SCREEN | platform::IEIFLAG_ASPECT;
+    const struct {
+        const char* name;
+        QSize box;
+        uint32_t flags;
+        QSize expected;
+        ThumbnailSource source;
+    } cases[] = {
+        // The height decides in a wide box, the width in a tall one.
+        {"camera.jpg", {240, 90}, Fit, {120, 90}, ThumbnailSource::ExifThumbnail},
+        {"camera.jpg", {100, 300}, Fit, {100, 75}, ThumbnailSource::ExifThumbnail},
+        // Exactly the size of the EXIF thumbnail, then more than it holds.
+        {"camera.jpg", {160, 160}, Fit, {160, 120}, ThumbnailSource::ExifThumbnail},
+        {"camera.jpg", {200, 200}, Fit, {200, 150}, ThumbnailSource::Decoded},
+        // Before the crop these need 160 x 120 and 200 x 150.
+        {"camera.jpg", {160, 60}, Fill, {160, 60}, ThumbnailSource::ExifThumbnail},
+        {"camera.jpg", {200, 60}, Fill, {200, 60}, ThumbnailSource::Decoded},
+        // One side of the box is enough to reduce a small picture; a larger box leaves it alone.
+        {"tiny.jpg", {200, 24}, Fit, {32, 24}, ThumbnailSource::Decoded},
+        {"tiny.jpg", {200, 100}, Fit, {64, 48}, ThumbnailSource::Decoded},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.name) + " in " + std::to_string(c.box.width()) +
+                                 " x " + std::to_string(c.box.height());
+        ThumbnailSource source = ThumbnailSource::None;
+        const platform::Bitmap bitmap = Thumbnail(c.name, c.flags, 32, &source, c.box);
+        ASSERT_EQ(QSize(bitmap.width, bitmap.height), c.expected) << what;
+        EXPECT_EQ(source, c.source) << what;
+        const QColor seen(bitmap.pixel(bitmap.width / 2, bitmap.height / 2));
+        EXPECT_TRUE(Near(seen, c.source == ThumbnailSource::ExifThumbnail ? Qt::red : Qt::blue))
+            << what;
     }
 }
 
@@ -278,6 +327,35 @@
     }
 }
 
+// A quarter turn swaps the picture's sides, not the box's.
+TEST_F(ShellItems, ATurnedPictureIsFittedUprightIntoAWideBox) {
+    const lumo::test::Quarters stored = lumo::test::distinctQuarters();
+    const lumo::test::Bytes picture = Encoded(lumo::test::quarteredPicture(480, 240, stored));
+    const lumo::test::Bytes embedded = Encoded(lumo::test::quarteredPicture(160, 80, stored));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto value = static_cast<uint16_t>(orientation);
+        lumo::test::writeBytes(Host("exif.jpg"),
+                               lumo::test::WithExifThumbnail(
+                                   picture, embedded, lumo::test::ByteOrder::Intel, value));
+        lumo::test::writeBytes(Host("decoded.jpg"), lumo::test::WithOrientation(picture, value));
+        // Upright, orientations 5 to 8 are 240 x 480. Fitting the stored picture and turning it
+        // afterwards would give 60 x 120, higher than the box.
+        const QSize fitted = orientation >= 5 ? QSize(30, 60) : QSize(120, 60);
+        for (const auto& [name, expectedSource] :
+             {std::pair{"exif.jpg", platform::ThumbnailSource::ExifThumbnail},
+              std::pair{"decoded.jpg", platform::ThumbnailSource::Decoded}}) {
+            platform::ThumbnailSource source = platform::ThumbnailSource::None;
+            const QImage thumbnail = platform::toQImage(
+                Thumbnail(name, platform::IEIFLAG_SCREEN, 32, &source, QSize(160, 60)));
+            EXPECT_EQ(source, expectedSource) << name << " " << orientation;
+            EXPECT_EQ(thumbnail.size(), fitted) << name << " " << orientation;
+            EXPECT_TRUE(lumo::test::nearColours(lumo::test::quarterColours(thumbnail),
+                                                lumo::test::uprightQuarters(stored, orientation)))
+                << name << " " << orientation;
+        }
+    }
+}
+
 // Printers' pictures get thumbnails too, in their colours: CMYK with plain inks, Adobe's inverted
 // CMYK and Adobe's YCCK.
 TEST_F(ShellItems, CmykAndYcckPicturesGetThumbnailsInTheirColours) {
@@ -337,9 +415,13 @@
     for (const Case& c :
          {Case{6000, 4000, {120, 80}, 1}, Case{640, 480, {120, 90}, 2},
           Case{800, 600, {120, 90}, 2}, Case{200, 133, {120, 79}, 5},
-          Case{5184, 3456, {150, 100}, 1}, Case{100, 68, {100, 68}, 8}, Case{64, 48, {120, 90}, 8}})
+          Case{5184, 3456, {150, 100}, 1}, Case{100, 68, {100, 68}, 8}, Case{64, 48, {120, 90}, 8},
+          // 1/8 is exactly 200 x 150; one more pixel on either side alone needs 2/8.
+          Case{1600, 1200, {200, 150}, 1}, Case{1600, 1200, {201, 60}, 2},
+          Case{1600, 1200, {80, 151}, 2}})
         EXPECT_EQ(platform::thumbnailScaleNumerator(c.width, c.height, c.atLeast), c.numerator)
-            << c.width << " x " << c.height;
+            << c.width << " x " << c.height << " for " << c.atLeast.width() << " x "
+            << c.atLeast.height();
 }
 
 TEST_F(ShellItems, KillEndsARunningExtraction) {
@@ -480,6 +562,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_ + "/normal"), {}), 1);
 }
 
+TEST_F(CachedThumbnails, TheBoxDecidesWhetherACachedThumbnailIsLargeEnough) {
+    using platform::ThumbnailSource;
+    const auto expectThumbnail = [&](QSize box, QSize size, ThumbnailSource expected,
+                                     QColor colour) {
+        ThumbnailSource source = ThumbnailSource::None;
+        const platform::Bitmap bitmap =
+            Thumbnail("plain.jpg", platform::IEIFLAG_SCREEN, 32, &source, box);
+        ASSERT_EQ(QSize(bitmap.width, bitmap.height), size);
+        EXPECT_EQ(source, expected) << box.width() << " x " << box.height();
+        EXPECT_TRUE(Near(QColor(bitmap.pixel(size.width() / 2, size.height() / 2)), colour))
+            << box.width() << " x " << box.height();
+    };
+    // A decode for a small box still leaves the normal size, which then serves larger boxes.
+    expectThumbnail({60, 60}, {60, 45}, ThumbnailSource::Decoded, Qt::blue);
+    EXPECT_EQ(Cached(), QSize(128, 96));
+    expectThumbnail({120, 120}, {120, 90}, ThumbnailSource::Cache, Qt::blue);
+    expectThumbnail({100, 60}, {80, 60}, ThumbnailSource::Cache, Qt::blue);
+    // 200 x 150 is more than the normal size holds.
+    expectThumbnail({200, 200}, {200, 150}, ThumbnailSource::Decoded, Qt::blue);
+    EXPECT_EQ(Cached(), QSize(128, 96));
+
+    // Another program's thumbnail, too small for 120 x 120, is enough for a smaller box.
+    std::filesystem::remove_all(cache_);
+    Plant("normal", {100, 75});
+    expectThumbnail({80, 80}, {80, 60}, ThumbnailSource::Cache, Qt::red);
+    // Of two cached sizes only the large one covers 240 x 180.
+    std::filesystem::remove_all(cache_);
+    Plant("normal", {128, 96});
+    Plant("large", {256, 192});
+    expectThumbnail({240, 240}, {240, 180}, ThumbnailSource::Cache, Qt::red);
+}
+
 TEST_F(CachedThumbnails, AnotherProgramsThumbnailServesWhenFreshLargeEnoughAndOfTheSameShape) {
     const struct {
         const char* what;
